A line drawn through three or more points is put together from separate rectangles. Where it bends, a wedge is missing on the outer side and the inner side is painted twice, which shows as a dark patch on a translucent line. Such a line should look like one continuous strip. Ordinary bends should get a clean corner that blends once. Very sharp bends, or segments too short for the line's width, should have the outer gap filled with a flat cut rather than a long spike. The magenta stand-in for a missing picture should also fade once along the whole line, not again on each segment. Two-point lines must look as they do now.

`DrawLineRenderer` treats a line as a series of unrelated segments. For each pair of neighbouring points it computes a direction `d` and a normal `n`, then adds a quad whose four corners are the two points moved by plus and minus `n` times half the width. Nothing in that loop knows about the segment before or after, so each quad is cut off square at its own ends.

That is correct for two points, and the component's own description says the game's lines have two. The same component lets a caller set any number of points and describes the result as a strip through them. As soon as the direction changes, two square ends meet at an angle. They leave an open wedge on the outside of the turn and overlap on the inside.

An example shows the size of the defect. Take points (0,0), (4,0), (4,4) and a width of 1. The present loop draws one quad covering x from 0 to 4 and y from -0.5 to 0.5, and another covering x from 3.5 to 4.5 and y from 0 to 4. The square with x from 4 to 4.5 and y from -0.5 to 0 stays empty, so the corner has a notch. The square with x from 3.5 to 4 and y from 0 to 0.5 lies in both quads. With an alpha of 0.5 it ends up at a coverage of 0.75, while the rest of the line has 0.5.

The natural repair is a mitre: both segments end at the same two corners, which lie on the line that halves the turn. If the two unit normals are added, the sum points along that line, and its length is twice the cosine of half the turn. The shared corner is therefore the sum times `2 * half / square`, where `square` is the squared length of the sum. This needs no trigonometric calls and no special case for a straight continuation, where the sum is simply twice the normal.

For the example the normals are (0,1) and (-1,0), the sum is (-1,1) and `square` is 2. With a half width of 0.5 the offset is (-0.5,0.5), so the shared corners are (3.5,0.5) and (4.5,-0.5). The first quad now reaches out to the outer corner and the second starts from the same two corners. The notch is filled, and the two quads meet along one edge instead of overlapping.

A mitre cannot be used everywhere. As the turn approaches a full reversal, the corner runs away from the point without bound and would draw a spike. I limit it to 2 half widths, which corresponds to `square` being at least 1, a turn of up to 120 degrees. Beyond that the line gets a bevel: both segments keep their square ends, and one triangle fills the wedge between the point and the two outer corners.

The second restriction concerns short segments. On the inner side the shared corner moves back along each segment by the half width times the tangent of half the turn. If a segment is shorter than that, its quad would fold over itself. I allow this reach to take at most half of either neighbouring segment. Two mitres at the ends of one segment then cannot cross, and any join that fails the test falls back to the bevel.

For a sharp case, take (0,0), (4,0), (0,1) at width 1. The second normal is about (-0.243,-0.970), so `square` is about 0.06 and the mitre is refused. At present the outer side of that tip is open. The bevel adds the triangle (4,0), (4,-0.5) and about (4.12,0.49), which closes it. The inner sides of a bevelled join still overlap as they do today. Removing that overlap would mean clipping the two quads against each other, which is a lot of geometry for a rare shape.

I considered building the strip as one run of shared vertices instead of quads. `AddQuad`, however, already handles the software renderer's habit of copying upright rectangles as pictures, by giving certain quads six separate corners. Keeping one `AddQuad` per segment keeps that handling in force, and only the corners passed to it change. The bevel's triangle gets three vertices of its own, so it shares none with a neighbouring quad and cannot be paired with one of its triangles.

To know both neighbours of a point I need the distinct points first. The present loop skips a segment of zero length, which works while segments are independent, but a join must see the real neighbouring directions. So one pass collects the points as knots and drops a point that repeats the one before it. The same pass stores each segment's normal and length and adds up the total. Points that all coincide still give a total of 0, and a NaN coordinate still makes the `total > 0` test fail, so both cases draw nothing, as now.

Width and colour then belong to a knot rather than to a segment end. For ordinary pictures and plain colours this changes nothing, because the end of one segment and the start of the next already use the same share of the length. It does change the placeholder. Today each segment runs from the alpha of `startColor` to that of `endColor`, so a line of two equal segments fading from 1 to 0 goes 255, 0, 255, 0. With one colour per knot it goes 255, 128, 0, which is how the same line would fade with its real picture.

A two-point line has no join. Its start offset is the segment's normal times the first half width, and its end offset is the same normal times the second, which are the corners the present code computes. The free ends of longer lines stay square too. A negative width mirrors the strip, and the bevel chooses its side from the sign of the turn times the half width, so the wedge is still filled on the outside.

On textured lines, u stays the share of the length at the knot for both shared corners, and v still runs from 1 on the right edge to 0 on the left. Near a mitre the picture is therefore slightly stretched on the outside and squeezed on the inside. I think that is the expected look of a picture bent around a corner. The bevel takes the middle of the picture at the point and the matching edge at its two outer corners. The area that a changed line marks for redrawing is probably taken from its vertices, in which case the longer corners are covered without further work, but that still has to be checked.

Tests should pin the right-angle example with a half-transparent colour. A pixel in the former notch must have the line's colour, and a pixel in the former overlap must equal one in the middle of a segment. A reversal sharper than 120 degrees should show no paint well beyond its tip, and a repeated middle point should give the same picture as the line without it. A two-point line compared with its present pixels guards the common case, and a placeholder line of three points should have about half its alpha at the middle one.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTextKeepFrames = 120;  // a text unused this long loses its texture
+constexpr float kMitreLimit = 2;      // a line's corner further out than this many half widths is cut flat
 
 Uint8 Channel(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -32,10 +33,6 @@
 
 SDL_Color ToSdl(Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-}
-
-SDL_Color Lerp(Color a, Color b, float t) {
-  return ToSdl(Color::Lerp(a, b, t));
 }
 
 Color Multiply(Color a, Color b) {
@@ -213,6 +210,34 @@
 #else
   return true;
 #endif
+}
+
+// A point of a line that differs from the one before it, with the segment that leaves it (none
+// for the last point).
+struct LineKnot {
+  Vector2 at{};
+  Vector2 normal{};  // to the left of the segment, of length 1
+  float length = 0;  // the segment's
+  float along = 0;   // the line's length up to this point
+  float share = 0;   // the same as a part of the whole, 0..1
+  float half = 0;    // half the line's width here
+  SDL_Color color{};
+};
+
+// Where the segments before and after `at` can share their corners: the left one lies at `out`
+// from the point, the right one opposite. False when the bend is too sharp for that or a segment
+// too short.
+bool MitreOffset(const LineKnot& before, const LineKnot& at, Vector2& out) {
+  // The sum of the normals halves the turn; its length is 2·cos(turn / 2).
+  Vector2 sum = before.normal + at.normal;
+  float square = sum.sqrMagnitude();
+  if (!(square * kMitreLimit * kMitreLimit >= 4)) return false;
+  // The inner corner moves back along both segments by half the width times tan(turn / 2). Each
+  // end of a segment may use half of it, so the corners of its two ends never cross.
+  float reach = std::fabs(at.half) * std::sqrt(std::max(4 - square, 0.f) / square);
+  if (!(reach * 2 <= std::min(before.length, at.length))) return false;
+  out = sum * (2 * at.half / square);
+  return true;
 }
 
 // What a sprite draws with: a texture, a plain colour (no sprite), or the placeholder.
@@ -248,7 +273,7 @@
   std::vector<RenderComponent*> drawList;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  std::vector<Vector3> linePoints;
+  std::vector<LineKnot> lineKnots;
   std::unordered_map<const SpriteImage*, SpriteTexture> spriteTextures;
   std::unordered_set<uint64_t> reportedMeshes;  // renderers whose bad mesh was logged
 
@@ -282,6 +307,7 @@
   void Submit(SDL_Texture* texture);
   void AddQuad(const std::array<SDL_FPoint, 4>& p, const std::array<SDL_Color, 4>& c,
                const std::array<SDL_FPoint, 4>& uv);
+  void AddBevel(const LineKnot& before, const LineKnot& at);
   SDL_FPoint WorldToPixel(Vector3 world) const {
     Vector2 p = origin + axisX * world.x + axisY * world.y;
     return {p.x, p.y};
@@ -608,29 +634,55 @@
 void SdlRenderBackend::Impl::DrawLineRenderer(const LineRenderer& r) {
   const auto& points = r.positions();
   if (points.size() < 2) return;
-  linePoints.clear();
+  lineKnots.clear();
   const Transform* tr = r.transform();
-  for (const Vector3& p : points) linePoints.push_back(r.useWorldSpace ? p : tr->TransformPoint(p));
   float total = 0;
-  for (size_t i = 1; i < linePoints.size(); ++i) total += Vector2::Distance(linePoints[i - 1], linePoints[i]);
+  for (const Vector3& p : points) {
+    LineKnot knot;
+    knot.at = Vector2(r.useWorldSpace ? p : tr->TransformPoint(p));
+    if (!lineKnots.empty()) {
+      LineKnot& from = lineKnots.back();
+      float length = Vector2::Distance(from.at, knot.at);
+      // A repeated point has no direction; the join is between the segments around it.
+      if (length <= 0) continue;
+      Vector2 d = (knot.at - from.at) / length;
+      from.normal = {-d.y, d.x};
+      from.length = length;
+      total += length;
+      knot.along = total;
+    }
+    lineKnots.push_back(knot);
+  }
   if (!(total > 0)) return;
   TextureChoice t = TextureFor(r.sprite);
-  float along = 0;
-  for (size_t i = 1; i < linePoints.size(); ++i) {
-    Vector3 a = linePoints[i - 1], b = linePoints[i];
-    float length = Vector2::Distance(a, b);
-    if (length <= 0) continue;
-    float ta = along / total, tb = (along + length) / total;
-    along += length;
-    Vector2 d = (Vector2(b) - Vector2(a)) / length;
-    Vector3 n{-d.y, d.x, 0};
-    float wa = Mathf::Lerp(r.startWidth, r.endWidth, ta) / 2,
-          wb = Mathf::Lerp(r.startWidth, r.endWidth, tb) / 2;
-    SDL_Color ca = t.placeholder ? PlaceholderColor(r.startColor) : Lerp(r.startColor, r.endColor, ta);
-    SDL_Color cb = t.placeholder ? PlaceholderColor(r.endColor) : Lerp(r.startColor, r.endColor, tb);
-    AddQuad({WorldToPixel(a - n * wa), WorldToPixel(b - n * wb), WorldToPixel(b + n * wb),
-             WorldToPixel(a + n * wa)},
-            {ca, cb, cb, ca}, {SDL_FPoint{ta, 1}, SDL_FPoint{tb, 1}, SDL_FPoint{tb, 0}, SDL_FPoint{ta, 0}});
+  for (LineKnot& k : lineKnots) {
+    k.share = k.along / total;
+    k.half = Mathf::Lerp(r.startWidth, r.endWidth, k.share) / 2;
+    Color c = Color::Lerp(r.startColor, r.endColor, k.share);
+    k.color = t.placeholder ? PlaceholderColor(c) : ToSdl(c);
+  }
+  // One quad per segment. `start` and `end` lead from its two points to its left corners; the
+  // right corners lie opposite. The line's own ends are cut square.
+  Vector2 start = lineKnots[0].normal * lineKnots[0].half;
+  for (size_t i = 0; i + 1 < lineKnots.size(); ++i) {
+    const LineKnot& a = lineKnots[i];
+    const LineKnot& b = lineKnots[i + 1];
+    Vector2 end = a.normal * b.half;
+    Vector2 next = end;  // the following segment's `start`
+    if (i + 2 < lineKnots.size()) {
+      Vector2 mitre{};
+      if (MitreOffset(a, b, mitre)) {
+        end = next = mitre;
+      } else {
+        next = b.normal * b.half;
+        AddBevel(a, b);
+      }
+    }
+    AddQuad({WorldToPixel(a.at - start), WorldToPixel(b.at - end), WorldToPixel(b.at + end),
+             WorldToPixel(a.at + start)},
+            {a.color, b.color, b.color, a.color},
+            {SDL_FPoint{a.share, 1}, SDL_FPoint{b.share, 1}, SDL_FPoint{b.share, 0}, SDL_FPoint{a.share, 0}});
+    start = next;
   }
   Submit(t.texture);
 }
@@ -687,6 +739,20 @@
   }
   for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{p[i], c[i], uv[i]});
   for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// Fills the wedge that two segments with square ends leave open on the outside of their bend.
+void SdlRenderBackend::Impl::AddBevel(const LineKnot& before, const LineKnot& at) {
+  // A left turn opens on the right, a right turn on the left; a negative width swaps the two.
+  float turn = before.normal.x * at.normal.y - before.normal.y * at.normal.x;
+  float side = turn * at.half > 0 ? -1.f : 1.f;
+  float v = side > 0 ? 0.f : 1.f;  // the picture's edge on that side, as in the segments' quads
+  int base = static_cast<int>(vertices.size());
+  vertices.push_back(SDL_Vertex{WorldToPixel(at.at), at.color, SDL_FPoint{at.share, 0.5f}});
+  for (Vector2 n : {before.normal, at.normal})
+    vertices.push_back(
+        SDL_Vertex{WorldToPixel(at.at + n * (side * at.half)), at.color, SDL_FPoint{at.share, v}});
+  for (int i : {0, 1, 2}) indices.push_back(base + i);
 }
 
 void SdlRenderBackend::Impl::Submit(SDL_Texture* texture) {
